A selection that runs over a blank line draws nothing on that line, so selected text with an empty line in the middle looks like two separate selections. The same happens when a selection takes in only the line break at the end of a line: the user sees no highlight at all, although deleting would join two lines. A selected hard line break should get a narrow highlight at the end of its line whenever nothing else on that line is visibly selected. This should work in left-to-right and right-to-left layouts, and lines that already show selected text should look as they do now.

selection_geometry builds its rectangles from graphemes alone. For each line that the range touches, it walks the graphemes, keeps a rectangle open while they are selected, and pushes it into out when the stretch ends. A hard break is a "\n" that lies at the line's end offset, outside the line's own byte range, so no visible grapheme stands for it. If the break is the only selected thing on a line, the loop finds nothing to open and the line contributes no visible rectangle.

Take a layout text with its 3-byte direction mark followed by "ab", two line breaks and "cd". The first line covers bytes 0 to 5, the blank line starts and ends at 6, and the last line covers 7 to 9. Selecting 3 to 9 passes the blank line through the range check, since 6 is neither below 3 nor at or above 9. The grapheme loop then has nothing to work on, so the result holds a rectangle for the first line and one for the last, with a gap between them.

The second case is a selection of 5 to 6, which is just the break after "ab". The check skips a line as lying before the range only when l.end < a, so the first line is still considered with its end at 5. Its letters lie before the range, however, and nothing comes out. The blank line is skipped, because its start of 6 is not below b. The user has a real selection of one byte and sees no sign of it.

I want the rule to depend on the break itself and not on the line being empty. A test for blank lines alone would fix the first example and leave the second one. So the condition is that the line has hard_break set, that its end offset is at or after a, and that this offset is strictly below b. The strict comparison matters: selecting 3 to 5 stops before the "\n", so the break is not part of it and must not be marked.

The other obvious design is to widen the last rectangle of every line whose break is selected, as some editors do. That would change x1 for ordinary multi-line selections, and selection_geometry has a caller in locate.cpp that goes through these rectangles, besides the tests. It also gets awkward with mixed directions, where the rectangle beside the logical end may not belong to the selected stretch. I mark the break only when the line shows nothing else, so a line with visible selected text keeps exactly the rectangles it has.

"Shows nothing else" needs some care, because a rectangle can exist and still be invisible. The direction mark is a zero-width control, so a range starting at 0 over a blank first line can open a rectangle whose two edges coincide. Checking only whether the line produced a rectangle would then suppress the marker where it is needed. I therefore remember out.size() before the line starts and look for any rectangle from that index onward with x0 < x1. If there is none, I cut out back to that index and push the marker, which replaces the empty rectangle instead of sitting next to it. Rectangles of earlier lines are untouched, and the result stays in line order.

The marker belongs where the caret stands at the line's logical end. slots already works out the caret positions from left to right, so I take its last x in a left-to-right layout and its first x in a right-to-left one. For a line without graphemes, slots gives a single slot at the line's x, and both choices then mean the same place. That keeps the marker aligned with the caret, including on lines that are centred or set to the right, and I need no separate calculation from line.x and line.width. The width would be a poor basis anyway, because a line's visual end depends on the paragraph direction.

Direction also decides which way the marker extends. In a left-to-right layout it starts at that x and grows rightward, where the next character would go. In a right-to-left layout it ends at that x and grows leftward. I write the two cases out separately so that the edge touching the caret is exactly the slot's x, and is not the result of subtracting the width and adding it back.

For the width, a blank line has no glyphs to measure, and it may have no run from which to take a font size. Line height is available on every line and scales with the text, so I use a quarter of it. That is close to the width of a space in common fonts and is clearly wider than the caret's 1.25 points at ordinary sizes. A fixed number of points would look heavy in small text and vanish in large headings. Wide leading makes the marker somewhat broader, which I accept because its rectangle spans the full line height as well.

With these rules, and supposing the blank line runs from 14 to 28 vertically with x at 0, selecting 3 to 9 gives a third rectangle for line index 1, from 0 to 3.5 horizontally. Selecting 5 to 6 gives one rectangle on line 0 that begins at the right edge of "b". Selecting 5 to 7 gives one on each of the first two lines, since both breaks are inside the range.

A soft-wrapped line never gets a marker, because there is no break character to select and hard_break is false. The same holds for the last line of a text, even when it is empty after a final "\n": the break belongs to the line before it, and that line is where the marker goes. The signature and the SelectionRect type stay as they are, so callers compile unchanged. They only receive a rectangle in cases where the line previously had nothing visible.

A test should pin the blank line in the middle of a selection, the break selected alone, and a range ending exactly at the line's end, which must add nothing. It should also cover a right-to-left layout, where the marker's x1 equals the caret's x0 at the line end, and a range from 0 over a blank first line, which must give one rectangle with real width on that line. Finally, a selection holding both text and its break should keep the rectangle that the text alone gives.

@@ -5,7 +5,8 @@
  * line, then search its slots or graphemes, so a visual step is a change of slot index even in
  * mixed-direction text. Where a line is soft-wrapped, one offset can stand both at its end and at
  * the next line's start; the cursor's upstream flag chooses the earlier line. Slots are worked out
- * afresh on each call, and the layout is only read.
+ * afresh on each call, and the layout is only read. A hard break has no visible grapheme of its
+ * own; a selection that shows nothing else on a line marks the break with a narrow rectangle.
  */
 #include <darv/layout/cursor.h>
 
@@ -109,6 +110,13 @@
     return out;
 }
 
+// Where the caret stands at the line's logical end: the last slot in a left-to-right layout, the
+// first one in a right-to-left layout. A line without graphemes has a single slot, which is both.
+float logical_end_x(const TextLayout& layout, const LayoutLine& line) {
+    const std::vector<Slot> s = slots(layout, line);
+    return layout.rtl ? s.front().x : s.back().x;
+}
+
 bool soft_wrapped(const TextLayout& layout, std::size_t line) {
     return line + 1 < layout.lines.size() && !layout.lines[line].hard_break;
 }
@@ -155,6 +163,35 @@
         }
     }
     return best;
+}
+
+// Width of the rectangle that marks a selected hard break, as a share of the line's height. A
+// blank line has no glyphs to measure; a quarter of the height is about the width of a space.
+constexpr float break_width_ratio = 0.25f;
+
+// Whether the range [a, b) takes in the "\n" that ends the line. The break lies at the line's end
+// offset, so for a line [3, 5) the range 3 to 5 stops before it and 3 to 6 includes it.
+bool selects_break(const LayoutLine& line, std::uint64_t a, std::uint64_t b) {
+    return line.hard_break && a <= line.end && line.end < b;
+}
+
+// Whether any rectangle from index `first` on has a width. Zero-width clusters, such as the
+// direction mark, can give rectangles that show nothing.
+bool any_visible(const std::vector<SelectionRect>& rects, std::size_t first) {
+    return std::any_of(rects.begin() + static_cast<std::ptrdiff_t>(first), rects.end(),
+                       [](const SelectionRect& r) { return r.x0 < r.x1; });
+}
+
+// The rectangle that marks a line's selected hard break. It starts at the caret position of the
+// line's logical end and extends in the direction of the paragraph.
+SelectionRect break_rect(const TextLayout& layout, std::size_t index) {
+    const LayoutLine& line = layout.lines[index];
+    const float x = logical_end_x(layout, line);
+    const float width = line.height() * break_width_ratio;
+    if (layout.rtl) {
+        return {index, x - width, line.top, x, line.bottom};
+    }
+    return {index, x, line.top, x + width, line.bottom};
 }
 
 std::size_t nearest_slot(const std::vector<Slot>& s, float x) {
@@ -339,7 +376,9 @@
 }
 
 // Accepts the two offsets in either order. A line gives one rectangle for each visually unbroken
-// stretch, so a single text range can yield several where directions mix.
+// stretch, so a single text range can yield several where directions mix. A line on which the range
+// covers the hard break but nothing visible, such as a blank line, gives one narrow rectangle at
+// its logical end.
 std::vector<SelectionRect> selection_geometry(const TextLayout& layout, std::uint64_t a,
                                               std::uint64_t b) {
     std::vector<SelectionRect> out;
@@ -354,6 +393,8 @@
         if (l.end < a || l.start >= b) {
             continue;
         }
+        // Index in out of this line's first rectangle.
+        const std::size_t first = out.size();
         std::optional<SelectionRect> open;
         for (const Grapheme& g : graphemes(layout, l)) {
             // Only graphemes wholly within the range count; one that the range cuts through is
@@ -377,6 +418,12 @@
         if (open) {
             out.push_back(*open);
         }
+        // Without this a selected blank line would look like a gap in the selection. Zero-width
+        // rectangles of the line are replaced, so the break is marked by exactly one.
+        if (selects_break(l, a, b) && !any_visible(out, first)) {
+            out.resize(first);
+            out.push_back(break_rect(layout, i));
+        }
     }
     return out;
 }
